The export tests trust the speed-check rings more than they prove. The only drift reading taken on a check ring is of a ring standing still, so nothing shows that a moving one is read correctly. The picture test counts a ring's wedges but never measures whether their spacing matches the band count the JSON reports. The 60 Hz LED lamp has a single one-ring case. Please cover moving check rings, agreement between the rings of one disc, drawn spacing, and the LED lamp's figures, picture and drift limit, because users set turntables by these rings.

A speed-check ring makes two promises. It is drawn so that it stands still at the speed its label names, and a drift timed on it converts back into the platter's true speed. The tests touch both promises, but each is only half checked. My aim is to close those halves using figures that follow from arithmetic already stated in the tests, without assuming anything new about the exporter.

The drift table has one check-ring row. It reads the -1 % ring of 33 1/3 with the drift "0/5" and expects 33.000 rpm, -1.000 % and -17.40 cents. With a drift of zero, the drift term adds nothing, so the row proves the standing speed and no more. If the exporter divided a moving drift by the wrong band count, or used the wrong sign on a check ring, this row would still pass.

The band count matters here because a check ring generally has a fractional one. The -2 % ring of 33 1/3 has 6000 / 32.667 = 183.67 bands. Timed at 100 bands in 49 seconds, it passes 6000 + 122.45 bands a minute, and dividing that by 183.67 gives 33.333 rpm. Dividing by a rounded 184 would give about 33.274 instead. That error is far larger than the third decimal that the readings are held to, so a moving ring exposes it.

I want two kinds of drift check. The first is three more rows in the existing table, which hold the whole printed line. At 100 flashes a second, one band a second with the rotation is 1 %, so the 0 % ring with "5/5" must read 33.667 rpm, +1.000 %, +17.23 cents. The +1 % ring with "-1/1" gives 1.01 times 0.99, which is 33.330 rpm, -0.010 % and -0.17 cents. That second row also shows that the two percentages multiply and do not simply cancel to zero.

The third row uses the LED lamp on 60 Hz with its +2 % ring, which stands at 45.900. One band a second against the rotation is then one sixtieth, so the platter turns at 45.9 times 59 / 60, which is 45.135 rpm. Against 45 that is +0.300 % and +5.19 cents. A conversion that assumed 100 flashes a second would give a different speed, so the row ties the drift formula to the lamp.

The second kind is a property of the whole disc. One platter has one speed, so each ring must report it, although each ring drifts differently. With F flashes a second, a ring standing at s shows a platter at v drifting by F * (v / s - 1) bands a second. For a platter at nominal speed, this is F / 49 on the -2 % ring and -F / 51 on the +2 % ring. These are exact whole-number fractions, which suits the bands/seconds form that --drift takes.

I considered working out the drifts inside the test from the standing speeds in the JSON. I decide against it, because the test would then lean on the exporter's own figures, and two matching mistakes could hide each other. A table of literal fractions is independent and easy to check by hand. I also compare the platter speed from the JSON to three decimals, not the printed line, because a computed zero may carry a tiny rounding residue whose printed sign I would only be guessing.

The rows for this property are 33 1/3 at speed, the same disc type with a platter 1 % fast, 45 under the LED lamp, and the plain dual rings. In the fast case, the -1 % ring passes 200 bands in 99 seconds, the 0 % ring one band a second, and the +1 % ring stands still. For the dual rings, 133 bands with "-1/4" and 134 bands with "2/4" both mean 45.000. The number of rings is compared with the number of drifts first, so that no ring is skipped unnoticed.

The picture test has a different gap. According to its comment, it looks for each ring's wedges outside the gap and for dark label strokes inside it, and it does so for one disc. Counting wedges does not establish their pitch. If the -1 % ring were drawn with a spacing of 182 bands to the circle instead of 181.82, the same number of wedges could still be present, with the error absorbed by the gap. That ring would look right and stand still at the wrong speed.

The support code already offers the measurement I need. ringprobe::readRing fits the pitch to the wedges outside a given angle either side of the bottom and returns the band count that the spacing shows. Its header states an accuracy of 0.15 bands on 472 pixels and 0.01 on 4096. The picture here is 2048 pixels wide, so a tolerance of 0.15 leaves room. It is still tighter than the 0.18 between 181.82 and 182, so closing the ring to a whole count would be caught.

I pass halfGap as the angle to leave out, so the label strokes do not disturb the fit. The circle has to be the same one that the wedge counting uses, so its radius becomes a named value shared by both calls. The existing loop over darkRuns then walks exactly the circle it walks today, and its classification of wedges and strokes is left alone.

A second disc makes the picture check less dependent on one set of figures. I choose the LED lamp with rings at -2, 0 and +2 %, which have 81.63, 80.00 and 78.43 bands. The wedges are more than twice as wide as on the 33 1/3 disc, and two of the counts are fractional. Size and resolution stay at 2048 and 300 for both discs, so the layout of the rings should probably stay the same as well, and three rings per disc keep the present expectations meaningful. The JSON table gains a row with the same three rings.

The drift limits deserve the same care. The present message says that at 100 flashes a second ring 1 shows at most 50 bands a second either way, yet the row beside it only goes forward, with "1000/1". I want "-60/1" refused with the same wording, and "40/1" under the LED lamp refused with 60 flashes and 30 bands, since half a band a flash is the stated limit. I also want "-100/1" on ring 2 of the dual disc. The standstill message asks for less than 100, so exactly 100 must be refused with that text.

I leave out acceptance of exactly 50 bands a second. The message suggests it is allowed, but the reading would be 50 % fast, and I do not know how the advice text is worded that far from nominal. The opening comment of the tests also has to change, because it says that one picture is written and its marks are counted. After this, two pictures are written and the spacing of the marks is measured as well. None of this touches an existing expectation.

@@ -3,8 +3,8 @@
  * rings and drift readings. Most tests come in pairs: a _data function fills a table and its
  * partner runs once per row, in a fresh temporary directory that init() makes current. Arguments
  * go through exporter(), which hands back exit code, output and error text, or through infoOf(),
- * which asks for the same settings as JSON. One test also writes a picture and counts its marks,
- * so that the JSON is checked against real pixels.
+ * which asks for the same settings as JSON. One test also writes a picture for each of its rows,
+ * counts the marks and measures their spacing, so that the JSON is checked against real pixels.
  */
 #include "ringprobe.h"
 #include "runtool.h"
@@ -79,6 +79,9 @@
     void info();
     void drift_data();
     void drift();
+    void driftAgreesAcrossRings_data();
+    void driftAgreesAcrossRings();
+    void fileReadBack_data();
     void fileReadBack();
     void badValues_data();
     void badValues();
@@ -108,6 +111,10 @@
     // This lamp row counts 60 flashes a second, not 120: 3600 / 45.9 = 78.43.
     QTest::newRow("LED on 60 Hz") << QStringList{"--check", "2", "--lamp", "led", "--hz", "60"}
                                   << QStringList{"+2.00 % 78.43 45.900"};
+    // The same lamp either side of the speed: 3600 / 44.1 = 81.63 and 3600 / 45 = 80.
+    QTest::newRow("LED on 60 Hz, three rings")
+        << QStringList{"--check", "-2,0,2", "--lamp", "led", "--hz", "60"}
+        << QStringList{"-2.00 % 81.63 44.100", "0.00 % 80.00 45.000", "+2.00 % 78.43 45.900"};
     // Without --check each ring still says where it stands still: the gap ring at 45.
     QTest::newRow("no check rings") << QStringList{} << QStringList{"133.33 45.000"};
     // Both rings report the same exact count, but the standing speed follows the whole bands
@@ -162,6 +169,19 @@
     QTest::newRow("check ring") << QStringList{"--type",  "1",   "--check", "-1,0,1",
                                                "--drift", "0/5", "--ring",  "1"}
                                 << "33.000 rpm, -1.000 %, -17.40 cents";
+    // A moving check ring counts with its exact bands. At 100 flashes a second one band a second
+    // is 1 %, here on the ring that stands at the speed itself.
+    QTest::newRow("check ring, with") << QStringList{"--type",  "1",   "--check", "-1,0,1",
+                                                     "--drift", "5/5", "--ring",  "2"}
+                                      << "33.667 rpm, +1.000 %, +17.23 cents";
+    // Deviation and drift multiply: 1.01 x 0.99 = 0.9999, not quite the speed.
+    QTest::newRow("check ring, against") << QStringList{"--type",  "1",    "--check", "-1,0,1",
+                                                        "--drift", "-1/1", "--ring",  "3"}
+                                         << "33.330 rpm, -0.010 %, -0.17 cents";
+    // At 60 flashes a second one band a second is a sixtieth: 45.9 x 59 / 60 = 45.135.
+    QTest::newRow("check ring, LED on 60 Hz")
+        << QStringList{"--check", "2", "--lamp", "led", "--hz", "60", "--drift", "-1/1"}
+        << "45.135 rpm, +0.300 %, +5.19 cents";
 }
 
 void TestExportCheck::drift()
@@ -185,12 +205,59 @@
     QVERIFY(drift.value("advice").toString().contains("pitch"));
 }
 
-// A check-ring file read back from its pixels: each ring's wedges outside its gap, and
-// dark label strokes inside it.
+// One platter read through each ring of its disc in turn: the drifts differ, the speed must not.
+// At F flashes a second, a ring that stands still at speed s shows a platter at speed v drifting
+// F x (v / s - 1) bands a second. For a platter at the nominal speed that is F / 49 on the -2 %
+// ring and -F / 51 on the +2 % ring, hence the odd seconds below.
+void TestExportCheck::driftAgreesAcrossRings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("drifts"); // one for each ring, in order
+    QTest::addColumn<QString>("rpm");
+
+    QTest::newRow("33.3, at speed") << QStringList{"--type", "1", "--check", "-2,0,2"}
+                                    << QStringList{"100/49", "0/10", "-100/51"} << "33.333";
+    // The +1 % ring stands still; the -1 % ring drifts 100 x (1.01 / 0.99 - 1) = 200 / 99.
+    QTest::newRow("33.3, 1 % fast") << QStringList{"--type", "1", "--check", "-1,0,1"}
+                                    << QStringList{"200/99", "1/1", "0/10"} << "33.667";
+    QTest::newRow("45, LED on 60 Hz")
+        << QStringList{"--check", "-2,0,2", "--lamp", "led", "--hz", "60"}
+        << QStringList{"60/49", "0/10", "-60/51"} << "45.000";
+    // No check rings: 133 and 134 whole bands either side of the speed.
+    QTest::newRow("45, dual") << QStringList{"--dual"} << QStringList{"-1/4", "2/4"} << "45.000";
+}
+
+void TestExportCheck::driftAgreesAcrossRings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, drifts);
+    QFETCH(QString, rpm);
+    // No ring may go unread.
+    QCOMPARE(infoOf(arguments).value("rings").toArray().size(), drifts.size());
+    for (int k = 0; k < drifts.size(); ++k) {
+        const QStringList reading{"--drift", drifts[k], "--ring", QString::number(k + 1)};
+        const QJsonObject drift = infoOf(arguments + reading).value("drift").toObject();
+        QCOMPARE(QString::number(drift.value("platterRpm").toDouble(), 'f', 3), rpm);
+    }
+}
+
+// Three rings on each disc, which the radii in fileReadBack() count on.
+void TestExportCheck::fileReadBack_data()
+{
+    QTest::addColumn<QStringList>("disc");
+
+    QTest::newRow("33.3") << QStringList{"--type", "1", "--check", "-1,0,1"};
+    // Fewer than half the bands, so much wider wedges.
+    QTest::newRow("45, LED on 60 Hz")
+        << QStringList{"--check", "-2,0,2", "--lamp", "led", "--hz", "60"};
+}
+
+// A check-ring file read back from its pixels: each ring's wedges outside its gap, the
+// spacing they keep, and dark label strokes inside the gap.
 void TestExportCheck::fileReadBack()
 {
-    const QStringList arguments{"--type", "1",    "--check", "-1,0,1",
-                                "--size", "2048", "--dpi",   "300"};
+    QFETCH(QStringList, disc);
+    const QStringList arguments = disc + QStringList{"--size", "2048", "--dpi", "300"};
     const Run run = exporter(arguments + QStringList{"check.png"});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
@@ -210,8 +277,14 @@
         const double halfGap = ring.value("gapPitches").toInt() * pitch / 2;
         int outside = 0;
         int inside = 0;
-        for (const ringprobe::Run &dark :
-             ringprobe::darkRuns(image, {1024, 1024}, 1024 - unit * (2.5 * k + 2))) {
+        const double radius = 1024 - unit * (2.5 * k + 2);
+        // The spacing is what makes a ring stand still at its speed, and a count alone would not
+        // show it wrong: the gap takes up the difference. The tolerance is below the 0.18 between
+        // 181.82 and 182, so a ring closed to whole bands fails.
+        const double measured = ringprobe::readRing(image, {1024, 1024}, radius, halfGap).bands;
+        QVERIFY2(std::abs(measured - ring.value("exactBands").toDouble()) < 0.15,
+                 qPrintable(QString::number(measured)));
+        for (const ringprobe::Run &dark : ringprobe::darkRuns(image, {1024, 1024}, radius)) {
             // Angles past 180 turn negative, 359 into -1, so that both halves of the gap pass the
             // one test on the absolute value.
             const double from = dark.from > 180 ? dark.from - 360 : dark.from;
@@ -244,6 +317,21 @@
         << QStringList{"--drift", "1000/1"}
         << "--drift: \"1000/1\" is faster than a drift can be seen: at 100 flashes a second ring "
            "1 shows at most 50 bands a second either way";
+    // Exactly 100 a second backwards is the standstill itself, and refused as one.
+    QTest::newRow("drift at a standstill")
+        << QStringList{"--dual", "--drift", "-100/1", "--ring", "2"}
+        << "--drift: \"-100/1\" would mean a platter standing still or turning backwards: ring "
+           "2 drifts less than 100 bands a second against the rotation";
+    // Short of a standstill, the limit holds against the rotation too.
+    QTest::newRow("drift faster than can be seen, against")
+        << QStringList{"--drift", "-60/1"}
+        << "--drift: \"-60/1\" is faster than a drift can be seen: at 100 flashes a second ring "
+           "1 shows at most 50 bands a second either way";
+    // 40 a second could be seen at 100 flashes a second, but not at 60.
+    QTest::newRow("drift faster than can be seen, LED on 60 Hz")
+        << QStringList{"--check", "2", "--lamp", "led", "--hz", "60", "--drift", "40/1"}
+        << "--drift: \"40/1\" is faster than a drift can be seen: at 60 flashes a second ring "
+           "1 shows at most 30 bands a second either way";
 }
 
 void TestExportCheck::badValues()
